The canvas benchmarks time single operations only: one line, one disc, one circle, or the clear with the trace merge. Nothing times a whole redraw, and nothing touches the painting of recorded calls in bands on several threads, although that exists to make redraws faster. We therefore cannot tell whether bands pay off, or from how many threads on. Please add benchmarks of one crowded, repeatable redraw. It should be painted directly, painted in bands from a finished recording, and painted in bands while it is being recorded, with the banded cases timed at several thread counts.

The header comment sets the scope of these benchmarks: lines of each pen, clipped lines, discs, circles, and the clear plus trace merge. Each of those is the same one or two calls repeated on a RasterCanvas that paints at once. The nearest thing to a redraw is BM_ClearAndTraceMerge, whose loop does one patBlt and one bitBlt and draws no shape on top.

RasterCanvas offers a second way to paint. It can keep its calls in a DrawingList and paint that list in horizontal bands on the threads of a BandPool, through paintListInBands, or paint while the recording is still running, through recordAndPaintInBands. The only reason for that machinery is speed, so it is the part that most needs a number, and the existing cases do not supply one.

The single-call cases cannot be added up to estimate it. In a banded picture every band has to consider the calls of the whole list, clip them to its rows and wait for the slowest band at the end. Those costs appear only with a realistic mix of calls in one picture, so I want one fixed redraw that goes through each path unchanged.

I put that redraw in a small struct, RedrawScene, which owns the trace bitmap and the points and has a const draw taking a RasterCanvas. Because draw knows nothing about recording, the same calls reach the bitmap directly, go into one list, or go into segments. If each benchmark built its own picture, a difference between two results could come from the picture and not from the path.

The scene clears and merges the trace, then draws 1024 lines with each of three pens, 1024 circle outlines and 1024 small discs. That makes 1 patBlt, 1 bitBlt, 3072 moveTo, 3072 lineTo and 2048 ellipse calls, which is 8194 calls on the canvas. The size matters because recordAndPaintInBands closes a segment after 2048 calls by default. If every call is recorded as one DrawingCall, as the list's own description suggests, the redraw fills four segments and starts a fifth with its last 2 calls, so painting really can overlap recording. A picture of a few hundred calls would fit into one segment and hide that overlap.

As an example, take the point (100, 200). The scene draws its outline in the box 67, 167, 134, 234 and its disc in the box 98, 198, 103, 203, which is 5 pixels each way because right and bottom are exclusive. The points are asked for with a margin of 40, which exceeds the circle's reach of 33, so no circle should leave the buffer. The three pens join each point to the next, the second next and the third next one, so that the lines of one pen do not simply cover those of another.

The canvas keeps its selected objects between iterations, and I have to respect that. After one redraw the brush is the red disc brush, so a second redraw that did not select white again would clear the buffer to red. The draw function therefore sets the background mode and the white brush before the clear, and sets each pen before its lines. The outlines deliberately use the solid black pen left by the last group of lines. Every iteration then issues the same calls with the same state.

The clear and the merge are now needed in two places, including the odd extent of BufferWidth - 5 by BufferHeight - 5. I move the two calls into clearAndMergeTrace and let BM_ClearAndTraceMerge use it. The brush stays with the caller, so that benchmark's loop still performs exactly one patBlt and one bitBlt with the same arguments, and its results remain comparable with earlier ones.

Three benchmarks cover the question. BM_RedrawDirect is the baseline. BM_RedrawPaintInBands records once before the timed loop and times only the painting, which shows how the bands themselves scale. BM_RedrawRecordAndPaintInBands times recording and painting together, which is what a real redraw would have to pay. I considered timing recording alone and painting a list whole as well, but the banded cases with one thread already bound those costs, and two more results would not help the decision.

The clock needs care. Google Benchmark by default reports and calibrates against the CPU time of the thread that runs the benchmark. With a pool, that thread may sleep while workers finish, so CPU time would make the banded cases look better than they are. I register both with UseRealTime. BM_RedrawDirect does all its work on its own thread, so its ordinary CPU time is a fair baseline, and the wall-clock column is printed next to it anyway.

The thread count is the benchmark argument. RangeMultiplier(2) with Range(1, BandPool::MaxThreads) gives 1, 2, 4 and 8, since MaxThreads is 8. BandPool counts the caller's thread in that number, so 1 means no workers at all, and comparing that case with BM_RedrawDirect shows what going through a list costs. On a machine with fewer cores the larger counts will probably flatten or get worse, which is useful to see too. The pool is built outside the timed loop, because starting threads is not part of a redraw.

The segments vector for recordAndPaintInBands also lives outside the loop. The function is meant to reuse those lists and their room from one picture to the next, so a fresh vector per iteration would mostly time allocation. Both banded cases use a recorder made on the back buffer that is then painted. That should be sound, because a recording canvas appends calls instead of painting them, and the bands work on pixels fetched beforehand.

These are measurements, so I add no pass or fail condition. That banded painting gives the same pixels as direct painting is a property for a unit test, which should compare whole bitmaps and include dotted lines and shapes that cross a band border. What I still have to check here is that each new case runs to the end at every thread count, including 1, and that the name of each banded result shows its thread count.

@@ -1,11 +1,15 @@
 // Plain canvas throughput into a full-HD back buffer: lines of each pen, lines cut from far
 // outside, the point discs, filled and outlined circles, the clear and the trace merge that every
-// redraw does once.
+// redraw does once. Then one whole redraw, painted directly, in bands from a finished recording,
+// and in bands while it is being recorded.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
+#include "platform/band_pool.h"
+#include "platform/drawing_list.h"
 #include "platform/raster_canvas.h"
 
 namespace {
@@ -27,6 +31,47 @@
     return points;
 }
 
+// What every redraw does first: the clear with the canvas's brush, then the trace layer on it.
+void clearAndMergeTrace(RasterCanvas& canvas, const Bitmap& trace) {
+    canvas.patBlt(0, 0, BufferWidth + 1, BufferHeight + 1);
+    canvas.bitBlt(0, 0, BufferWidth - 5, BufferHeight - 5, trace, 0, 0, RasterOp::And);
+}
+
+// One redraw of a crowded drawing, the same calls every time: lines of each pen, circle outlines
+// and point discs. More calls than one recording segment holds, so that painting can overlap
+// the recording.
+struct RedrawScene {
+    Bitmap trace{BufferWidth + 1, BufferHeight + 1};
+    std::vector<PixelPoint> points = randomPoints(1024, 40);
+
+    // A line from every point to the one `step` places further on.
+    void drawLines(RasterCanvas& canvas, const Pen& pen, std::size_t step) const {
+        canvas.setPen(pen);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const PixelPoint& to = points[(i + step) % points.size()];
+            canvas.moveTo(points[i].x, points[i].y);
+            canvas.lineTo(to.x, to.y);
+        }
+    }
+
+    // Selects all it needs, as the canvas still holds the pen and brush of the last redraw.
+    void draw(RasterCanvas& canvas) const {
+        canvas.setBackgroundMode(BackgroundMode::Transparent);
+        canvas.setBrush({0xFFFFFF, BrushStyle::Solid});
+        clearAndMergeTrace(canvas, trace);
+        drawLines(canvas, {0xFF0000, 3, PenStyle::Solid}, 1);
+        drawLines(canvas, {0x808080, 1, PenStyle::Dot}, 2);
+        drawLines(canvas, {0x000000, 1, PenStyle::Solid}, 3);
+        canvas.setBrushStyle(BrushStyle::Clear);
+        for (const PixelPoint& p : points)
+            canvas.ellipse(p.x - 33, p.y - 33, p.x + 34, p.y + 34);
+        canvas.setPen({0x0000FF, 1, PenStyle::Solid});
+        canvas.setBrush({0x0000FF, BrushStyle::Solid});
+        for (const PixelPoint& p : points)
+            canvas.ellipse(p.x - 2, p.y - 2, p.x + 3, p.y + 3);
+    }
+};
+
 void linesWithPen(benchmark::State& state, Pen pen) {
     Bitmap buffer(BufferWidth, BufferHeight);
     RasterCanvas canvas(buffer, CanvasKind::Back);
@@ -129,12 +174,58 @@
     RasterCanvas canvas(back, CanvasKind::Back);
     canvas.setBrush({0xFFFFFF, BrushStyle::Solid});
     for (auto _ : state) {
-        canvas.patBlt(0, 0, BufferWidth + 1, BufferHeight + 1);
-        canvas.bitBlt(0, 0, BufferWidth - 5, BufferHeight - 5, trace, 0, 0, RasterOp::And);
+        clearAndMergeTrace(canvas, trace);
     }
     benchmark::DoNotOptimize(back.pixel(0, 0));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ClearAndTraceMerge);
 
+// The whole redraw painted call by call: what the bands have to beat.
+void BM_RedrawDirect(benchmark::State& state) {
+    const RedrawScene scene;
+    Bitmap back(BufferWidth + 1, BufferHeight + 1);
+    RasterCanvas canvas(back, CanvasKind::Back);
+    for (auto _ : state)
+        scene.draw(canvas);
+    benchmark::DoNotOptimize(back.pixel(0, 0));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RedrawDirect)->Unit(benchmark::kMillisecond);
+
+// The redraw recorded once beforehand; only the painting in bands is timed. Real time, because
+// the workers' share does not show in the CPU time of this thread.
+void BM_RedrawPaintInBands(benchmark::State& state) {
+    const RedrawScene scene;
+    Bitmap back(BufferWidth + 1, BufferHeight + 1);
+    RasterCanvas recorder(back, CanvasKind::Back);
+    DrawingList list;
+    recorder.startRecording(list);
+    scene.draw(recorder);
+    recorder.stopRecording();
+    BandPool pool(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        RasterCanvas::paintListInBands(back, CanvasKind::Back, list, pool, RasterCanvas::PaintFilter{});
+    benchmark::DoNotOptimize(back.pixel(0, 0));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RedrawPaintInBands)->ArgName("threads")->RangeMultiplier(2)->Range(1, BandPool::MaxThreads)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Recording and painting together, the one overlapping the other; the segments keep their room.
+void BM_RedrawRecordAndPaintInBands(benchmark::State& state) {
+    const RedrawScene scene;
+    Bitmap back(BufferWidth + 1, BufferHeight + 1);
+    RasterCanvas recorder(back, CanvasKind::Back);
+    std::vector<std::unique_ptr<DrawingList>> segments;
+    BandPool pool(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        RasterCanvas::recordAndPaintInBands(recorder, back, CanvasKind::Back, pool, segments,
+                                            [&] { scene.draw(recorder); });
+    benchmark::DoNotOptimize(back.pixel(0, 0));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RedrawRecordAndPaintInBands)->ArgName("threads")->RangeMultiplier(2)->Range(1, BandPool::MaxThreads)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
